The console tests claim that a refused line changes nothing, but after all the refused lines have run, they read back the clock and just three fields. A refused `set Ads.state 0` that still took effect would go unnoticed. So would a refused `set MyVar.key_taken banana` that stored false, because false is what the field is expected to hold anyway. Please compare the clock and the fields those lines name around each refused line, and also try refusals on fields that already hold other values. The stop at the first failure should be tested for script errors too.

The hostile input test loops over its cases and checks the outcome and the message for each. Only after the loop does it ask whether anything moved. The clock is compared with one reading taken before the loop, and a final script expects `MyVar.key_taken` to be false, `Ads.array` to be `[]` and `Ads.visible` to be true. No other field is read back, although the cases aim at others as well.

`set Ads.state 0` shows the first gap. Suppose the console moved `Ads` to another state and then reported that 'state' wants a state number. Under the present lines the outcome is a script error, the message matches, the clock is unchanged and the three expected fields are fine, so the test passes. If `Ads.state` is read before and after the line, the two printed texts differ and the test fails at that line.

The second gap is subtler. The readers of `Value` are lenient: a value of another kind reads as that kind's empty value, so a text read as a flag gives false. If `set MyVar.key_taken banana` stored its value before refusing it, the field would probably become false, and the final script expects exactly false. With the field set to true beforehand, the same mistake turns `MyVar.key_taken=true` into `MyVar.key_taken=false`, and the comparison catches it. The same reasoning applies to numbers that start at 0, as `IconCount` probably does.

I put the whole check into one fixture method, `expectRefused`, which takes a line and the message it must produce. It reads the clock and the watched fields, runs the line, checks the outcome and the message, and then compares both readings. Simply adding more `expect` commands to the final script would be shorter, but it would need the starting value of each field written out, and a failure there would not say which refused line caused it. Comparing before with after needs no knowledge of starting values, and a `SCOPED_TRACE` names the line. That trace keeps the cut to 40 characters, since the nested list cases are over 20000 characters long.

The fields are read with `get`, through `watchedValues`. This runs a script of its own and therefore empties `out` and `err`, so the message of the refused line has to be checked before the second reading. `expectRefused` follows that order. The clock is compared straight after the refused line as well, so each wait case is judged by itself instead of through one total at the end.

The existing cases should keep running from the starting values, because a refused value that turned `key_taken` from false to true is only visible from there. The final script with its three expectations therefore stays as it is. A separate test, `RefusedSetKeepsTheValueSetBefore`, gives six fields other values first and then tries one refused set on each. These are sets and refusals that the console tests already rely on, so the new test asks for no new behaviour from the console.

`FirstFailureEndsTheRun` has a related hole. It proves that a `set` after a failed `expect` does not run, but that failure is `Outcome::ExpectFailed`, while a refused line is `Outcome::ScriptError`. The console promises to stop at the first failure of either sort. I add the script `wait soon` followed by `set Ads.x 5`, which must end as a script error, and the check that `x` is still 0 then covers both scripts. The comment above the test has to mention both failures.

What the tests should pin down is that a refused line leaves the clock and the watched fields as they were, whether those fields hold their starting values or others, and that the lines after it do not run. The watched list has to name the fields that the refused sets aim at, so a future case on another field needs its path added there. The comment on `watchedValues` says what the list is for.

@@ -31,6 +31,27 @@
     err.str("");
     std::istringstream in(script);
     return console->run(in, out, err);
+  }
+  // The fields that the refused lines name, as `get` prints them.
+  std::string watchedValues() {
+    EXPECT_EQ(run("get MyVar.key_taken\nget MyVar.TopCount\nget MyVar.IconCount\n"
+                  "get Ads.array\nget Ads.score\nget Ads.timeCnt\nget Ads.gameStatus\n"
+                  "get Ads.min\nget Ads.x\nget Ads.visible\nget Ads.state\n"),
+              Outcome::Ok)
+        << err.str();
+    return out.str();
+  }
+  // Runs one line that must be a script error and leave the clock and the watched fields alone.
+  // The message is checked before the fields are read again, because reading them empties err.
+  void expectRefused(const std::string& line, const std::string& message) {
+    // Cut because the nested cases are over 20000 characters long.
+    SCOPED_TRACE(line.substr(0, 40));
+    const double clockBefore = session->clock().nowMs();
+    const std::string valuesBefore = watchedValues();
+    EXPECT_EQ(run(line + "\n"), Outcome::ScriptError);
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str().substr(0, 200);
+    EXPECT_EQ(session->clock().nowMs(), clockBefore);
+    EXPECT_EQ(watchedValues(), valuesBefore);
   }
   // The order matters: members are destroyed in reverse, so the console goes before the session it
   // was given, and the session before the library.
@@ -106,21 +127,27 @@
       {"set Ads.visible 0", "'visible' wants true or false"},
       {"set Ads.state 0", "'state' wants a state number"},
   };
-  // Taken before the loop, so that a refused wait that still moved the clock would be noticed
-  // afterwards.
-  const double before = session->clock().nowMs();
-  for (const auto& c : cases) {
-    // The line is cut for the failure message because the nested cases are over 20000 characters
-    // long.
-    EXPECT_EQ(run(c.line + "\n"), Outcome::ScriptError) << c.line.substr(0, 40);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str().substr(0, 200);
-  }
-  EXPECT_EQ(session->clock().nowMs(), before);
+  for (const auto& c : cases) expectRefused(c.line, c.message);
   // The fields that refused a value must still hold their starting ones, so a set has to check the
   // value before it stores it.
   EXPECT_EQ(run("expect MyVar.key_taken false\nexpect Ads.array []\nexpect Ads.visible true\n"),
             Outcome::Ok)
       << err.str();
+}
+
+// A value of the wrong kind can read as false or 0, which a field may hold from the start. So each
+// field gets another value first, and a refused set that still stored something would show.
+TEST_F(ConsoleTest, RefusedSetKeepsTheValueSetBefore) {
+  EXPECT_EQ(run("set MyVar.key_taken true\nset MyVar.IconCount 3\nset Ads.array [12,3]\n"
+                "set Ads.min 07\nset Ads.timeCnt 2.5\nset Ads.x 12.5\n"),
+            Outcome::Ok)
+      << err.str();
+  expectRefused("set MyVar.key_taken banana", "'key_taken' wants true or false, not 'banana'");
+  expectRefused("set MyVar.IconCount many", "'IconCount' wants a number");
+  expectRefused("set Ads.array [1,two]", "'array' wants a list of whole numbers");
+  expectRefused("set Ads.min [1]", "'min' wants a text");
+  expectRefused("set Ads.timeCnt NaN", "'timeCnt' wants a number");
+  expectRefused("set Ads.x 1e999", "'x' wants a number");
 }
 
 // The 07 case shows that a number's leading zero does not survive: the integer parser reads it as
@@ -160,9 +187,10 @@
   EXPECT_EQ(listDepth("]]][1]"), 1);
 }
 
-// The set after the failed expect must not run, so x is still 0.
+// The set after the failed expect or the script error must not run, so x is still 0.
 TEST_F(ConsoleTest, FirstFailureEndsTheRun) {
   EXPECT_EQ(run("expect Ads.state 7\nset Ads.x 5\n"), Outcome::ExpectFailed);
+  EXPECT_EQ(run("wait soon\nset Ads.x 5\n"), Outcome::ScriptError);
   EXPECT_EQ(session->stage().root()->x, 0);
 }
 
